When the interactive program is told to end by Ctrl+C in its terminal, by the terminal closing, or by `kill` or the end of the session, it dies on the spot. The units settings are not written back, and the window never gets to remember the case and placement. Such a request should close the program as the user closing the window does, and a repeated one should still end it at once. Signals ignored from outside, as under `nohup`, must stay ignored. The exit code should be 128 plus the signal number, and `--quit-after-start` runs should behave as today.

The units settings are loaded at start-up and written back when the program ends, after the main window is gone. That promise holds only if `RunProgram` gets to its end, because the write happens when `unitsSettings` goes out of scope. The only signal treated near the top of the file is `SIGXFSZ`, which is ignored. `SIGINT`, `SIGHUP` and `SIGTERM` keep whatever action the process started with, normally the default one, and the default action terminates the process inside `QApplication::exec()` without unwinding anything.

Two things are lost that way. One is the units file, which the maker's other tools share. The other is what the window remembers when it closes: the comment on the start-up benchmark says that `quit()` would close the window and so remember the case and placement. A user who logs out with the window open loses both, although a click on the close button a second earlier would have kept them.

Take a `SIGTERM` sent while the window waits for input. Today the process dies in `exec()`, the window gets no close event, the units settings are not written, and a shell reports 143, which is 128 plus 15. With the new code the event loop receives the number 15, calls `quit()`, the window closes, the units settings are saved, and the program itself returns 143. A Ctrl+C works the same way with signal 2 and gives 130.

The saving cannot be done in the signal handler. A handler may interrupt the program in the middle of an allocation or a Qt call, so it may use only a few async-signal-safe functions, and neither Qt nor the settings code belongs to them. The handler therefore does one thing: it writes the signal number as a single byte into a pipe. It also restores `errno`, because the interrupted code may be about to read it. A `QSocketNotifier` on the read end brings the request into the event loop, where ordinary code is allowed.

A simpler alternative is a flag that the handler sets and a timer polls. That would wake an idle desktop program for its whole life and still add a delay, so I prefer the pipe. It costs one write and one read when a signal arrives and nothing while the program sits idle.

For leaving the loop, `QCoreApplication::quit()` is the right call, for exactly the reason the benchmark avoids it. It asks the open windows to close before the loop ends, so the window stores what it stores on any other close. Calling `exit()` would save the units but skip the window's part. It also means I need no second list of things to save, which could drift away from what closing the window does.

If a message box is open, `quit()` should close it along with the main window, since Qt sends the close request to each open window. A native file dialog may behave differently on some desktops, and that still has to be checked. For the case where the window does not go away, I install the handlers with `SA_RESETHAND`: the first signal of a kind restores the default action, so a second Ctrl+C ends the program immediately, as it does now. `SA_RESTART` keeps system calls that can be restarted from failing merely because a signal arrived.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does that with `SIGHUP`, and some shells do it with `SIGINT` for background jobs. Installing a handler unconditionally would make a program started under `nohup` close with its terminal, which is what the user asked to avoid. So I query the present action first and install the handler only where it is not `SIG_IGN`. The previous actions are kept and put back afterwards, which matters because the start-up tests call `RunProgram` inside a process that probably has signal handlers of its own.

The order of the objects in `RunProgram` matters. The signal object is created just before `unitsSettings`, so it is destroyed after it. A first `SIGTERM` that arrives while the units file is being written then lands in the pipe instead of cutting the write short. It also covers the time in which the window is built: the byte waits in the pipe and is read once the event loop runs. The few initialisation calls before it keep the default action, which is fine, since there is nothing to save at that point.

Runs with `--quit-after-start` need different treatment. They are meant to leave the remembered case and placement untouched, and closing the window through `quit()` would break that if someone interrupted a benchmark. For these runs I create no signal object at all, so a signal ends them at once, as today. The scope is held in a `std::optional` for this, a type the file already includes. Command-line solver runs never reach `RunProgram`, so interrupting a long batch works as before.

The exit code deserves a decision. Returning the loop's 0 would tell a script that the user finished normally, although the program was stopped from outside. Returning 128 plus the signal number gives a shell the same number that it reports today for a process killed by the signal. A parent that inspects the wait status directly does see a difference: the process now exits normally with 143 instead of being terminated by signal 15. I accept that, because it is the truthful description of an orderly shutdown. A run without a signal returns the loop's own exit code.

Two details of the pipe remain. It is opened with `O_CLOEXEC`, so a program started from this one, such as a document viewer, does not inherit its ends. It is also opened with `O_NONBLOCK`, so neither the handler nor the reader can ever hang on it. If the pipe cannot be created, the constructor returns before any handler is installed, and the signals keep their old effect. I do not want a missing convenience to stop the program from starting.

Tests should pin down the outcome rather than the mechanism. With the folders pointed at a temporary place, a test can call `RunProgram`, raise `SIGTERM` once the window has started, and expect 143, a written units file and a stored case. The same run with `SIGINT` should return 130. Another test sets `SIGHUP` to `SIG_IGN` beforehand, raises it while the window is open and checks that the window stays open, and that the action is still `SIG_IGN` after the run.

The existing expectation that an undisturbed run returns 0 must keep holding. A run with `--quit-after-start` is best interrupted in a child process, because there the signal really kills it. That test should find the remembered case and placement unchanged. The second-signal rule also needs a child process, for the same reason, with a window that is kept from closing.

@@ -12,10 +12,15 @@
 #include "UnitsSetting.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The requests to end the program: Ctrl+C in its terminal, the terminal closed,
+// and kill or the end of the session.
+constexpr std::array<int, 3> EndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// Where PassEndSignal writes: the write end of TEndSignalScope's pipe.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// The handler of the end signals. Hardly anything is allowed in one, so it only
+// hands the signal's number to the event loop, through the pipe.
+void PassEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // A full pipe holds requests enough: this one would add nothing.
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
 // Numbers are written and read with "." whatever the user's regional settings.
 void FixNumberFormats()
 {
@@ -39,7 +62,8 @@
 }
 
 // Registers and loads the units settings, and writes them back when the
-// program ends (after the main window is gone).
+// program ends (after the main window is gone), also when an end signal has
+// closed the window.
 class TUnitsSettingsScope
 {
 public:
@@ -54,6 +78,65 @@
     }
     TUnitsSettingsScope(const TUnitsSettingsScope&) = delete;
     TUnitsSettingsScope& operator=(const TUnitsSettingsScope&) = delete;
+};
+
+// Takes the end signals into the event loop for its lifetime. The first one
+// closes the window as the user would, so that everything remembered at the end
+// is kept; a second one of the same kind ends the program at once.
+class TEndSignalScope
+{
+public:
+    TEndSignalScope()
+    {
+        // Closed in the programs this one starts; neither end ever blocks.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their effect
+        EndSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, qApp,
+                         [this] { ReadSignal(); });
+
+        struct sigaction action = {};
+        action.sa_handler = PassEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from outside (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignalScope()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            sigaction(EndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TEndSignalScope(const TEndSignalScope&) = delete;
+    TEndSignalScope& operator=(const TEndSignalScope&) = delete;
+
+    // After an end signal the code a shell reports for it, otherwise `exitCode`.
+    int ExitCode(int exitCode) const { return m_received != 0 ? 128 + m_received : exitCode; }
+
+private:
+    void ReadSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_received = number;
+        QCoreApplication::quit(); // closes the window first
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
 };
 
 // The solved window's paint waits as a low-priority update request: it is
@@ -96,6 +179,12 @@
     InitAppFolders();
     InitRefrigLib();
     InitRegisteredOwner();
+    // Outlives the units settings, so that a signal does not cut their writing
+    // short. A run that ends once started must not remember its case: a signal
+    // ends it at once.
+    std::optional<TEndSignalScope> endSignals;
+    if (!quitAfterStart)
+        endSignals.emplace();
     const TUnitsSettingsScope unitsSettings;
 
     int exitCode = 0;
@@ -108,7 +197,7 @@
         form.activateWindow();
         exitCode = QApplication::exec();
     }
-    return exitCode;
+    return endSignals ? endSignals->ExitCode(exitCode) : exitCode;
 }
 
 // Ends the program once the window has been shown and solved.
